A walk can filter names by one fnmatch pattern only. A caller that wants, say, both `*.conf` and `*.cfg` files has to scan the directory twice and merge the two sorted results itself. The pattern argument should accept several patterns separated by semicolons, and an entry should be handed out once, in the usual order, when its name matches at least one of them. Empty items in the list are ignored. A semicolon that belongs to a name must now be written as `\;` or inside brackets, as in `[;]`, because a bare one separates patterns.

The name test in `EnumNext` is a single `fnmatch` call that gets `Pattern` exactly as `StartEnum` stored it with `HeapStrdup`. Shell patterns of this kind have no way to say "either of these two suffixes", and `MATCH_FLAGS` turns on only `FNM_PATHNAME` and `FNM_CASEFOLD`. One walk can therefore express one pattern and nothing more.

Take a directory that holds `a.conf`, `b.cfg` and `c.txt`, and the pattern `*.conf;*.cfg` with `ATTR_FILE` as the mask. Today the semicolon is an ordinary character, so only a name such as `x.conf;y.cfg` could match. All three files are skipped and the walk ends without handing out anything. With a pattern list, the same call hands out `a.conf`, then `b.cfg`, and still skips `c.txt`.

A caller can work around this by running two walks, but that is awkward. It scans the directory twice, it has to merge two sorted sequences, and a name that matches both patterns turns up twice. If the alternatives are tested inside the loop, each stored name is visited once. The order then stays that of the scan, and an entry cannot be repeated because two patterns both fit it.

I considered the glibc extension `FNM_EXTMATCH`, which offers `@(*.conf|*.cfg)`. It would change the flag value that the `static_assert` pins to 17. It would also give a new meaning to existing patterns in which a parenthesis follows `*`, `?`, `+`, `@` or `!`. A separator is easier for callers to write and reserves just one character.

The interface can stay as it is. `StartEnum`, the three-argument constructor and the four-argument `Next` already take the pattern as a string, and a list is just a richer string. The class also has a single `char*` member for it, so I want a representation that fits that member and is still released by one `free`.

That leads to a packed form: the patterns stand one after another, each with its own terminator, and an empty string closes the list. For `*.conf;*.cfg`, which has 12 characters, the list is 6 + 1 + 5 + 1 bytes plus the closing terminator, 14 in total. In general there is at most one more pattern than there are separators, so `strlen(text) + 2` bytes are always enough.

I split once, in `StartEnum`, and not anew for every entry. Matching then needs no allocation, and it only steps from one terminated string to the next. The split makes exactly one `HeapMalloc` call where there was one `HeapStrdup` call. The heap header says that both go through the same counted path, so a test that makes the pattern allocation fail by its number should still hit the same spot. The null check and the `pattern malloc() failed` message after it apply unchanged.

The compatibility risk is a semicolon that is meant literally. Without `FNM_NOESCAPE`, `fnmatch` already reads a backslash as an escape, so `a\;b` matches the name `a;b`. The splitter steps over an escaped character and copies the backslash along, which leaves its interpretation to `fnmatch`. A backslash at the very end of the text has nothing to escape and is treated as a single character.

Brackets need the same care, because `[;,]*` is a valid pattern for names that begin with either character. Under a naive split it would fall apart into `[` and `,]*`. So the splitter has to recognise a bracket expression and pass over it whole. Inside it, a `]` in first place, possibly after `!` or `^`, is a member and does not close the set. A class such as `[:digit:]` contains a `]` of its own, so `[[:digit:];]*` must also survive in one piece.

A `[` that is never closed is different. In `[ab;*.txt` no `]` follows, so the bracket does not open a set, and I let the scan go on from the next character. The semicolon then separates `[ab` from `*.txt`. Swallowing the rest of the string instead would silently disable the second pattern because of a stray character in the first.

Empty items are dropped. `*.conf;;*.cfg` and `*.conf;` behave as if the extra semicolons were absent, which is convenient when a list is put together by a program. It is also necessary, because an empty string marks the end of the packed list and an empty item stored there would cut it short. An empty pattern matches no directory entry today, and it gives an empty list that also matches nothing.

Spaces are not trimmed. `*.conf; *.cfg` therefore asks for names that begin with a space in its second item. File names may contain spaces, and removing them would make such names harder to select, so I prefer the literal reading.

One result does change: a bare `a;b` selects the file `a;b` today, and from now on it selects `a` or `b`. That is the price of the separator, so the comment on `StartEnum` should state the rule and both ways to write a literal semicolon. The existing tests use patterns such as `*`, `x` and `[0d]*`. None of them contains a semicolon, so each becomes a list of one and reaches `fnmatch` with the same text and flags as before.

A test should create `a.conf`, `b.cfg` and `c.txt`, walk with `*.conf;*.cfg`, and expect exactly the first two in that order. Overlapping patterns such as `a*;*.conf` should yield `a.conf` once. With a file named `a;b` next to files `a` and `b`, the patterns `a\;b` and `a[;]b` should each find only the first, while `a;b` finds the other two. I would also pin `[[:digit:];]*`, an unclosed bracket before a separator, and a list that consists only of semicolons, which hands out nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory by reading all its names at once with scandir64, sorted by alphasort64, and
- * then handing out one matching entry per call. An entry is handed out when its name matches the
- * fnmatch pattern and its type bit from lstat64 is in the mask. StartEnum must run first, through
+ * then handing out one matching entry per call. An entry is handed out when its name matches one of
+ * the fnmatch patterns, which are separated by semicolons in the pattern argument, and its type bit
+ * from lstat64 is in the mask. StartEnum must run first, through
  * the three-argument constructor, a direct call or the first four-argument Next. Rewind walks the
  * stored names again without rescanning, and Reset frees them.
  */
@@ -24,6 +25,9 @@
 constexpr int MATCH_FLAGS = FNM_PATHNAME | FNM_CASEFOLD;
 // The build fails here on a C library whose flag values differ.
 static_assert(MATCH_FLAGS == 17, "fnmatch flags of the walk");
+
+// Stands between the patterns of a list, unless it is escaped or inside a bracket expression.
+constexpr char PATTERN_SEPARATOR = ';';
 
 // Fed from lstat64, so a symlink counts as ATTR_SYMLINK and not as its target's type; any other
 // type gives 0, which no mask matches.
@@ -52,6 +56,83 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The first character after the bracket expression that starts at open. When no ']' closes it, the
+// '[' is an ordinary character and the result is the one after it.
+const char* BracketEnd(const char* open) {
+    const char* at = open + 1;
+    if (*at == '!' || *at == '^') {
+        at++;
+    }
+    // A ']' in first place is a member of the set and does not close it.
+    if (*at == ']') {
+        at++;
+    }
+    while (*at != '\0' && *at != ']') {
+        if (*at == '\\' && at[1] != '\0') {
+            at += 2;
+            continue;
+        }
+        // "[:digit:]", "[.x.]" and "[=x=]" bring a ']' of their own.
+        if (*at == '[' && at[1] != '\0' && std::strchr(":.=", at[1]) != nullptr && at[2] != '\0') {
+            const char* close = std::strchr(at + 3, ']');
+            if (close != nullptr && close[-1] == at[1]) {
+                at = close + 1;
+                continue;
+            }
+        }
+        at++;
+    }
+    return *at == ']' ? at + 1 : open + 1;
+}
+
+// The separator or terminator that ends the pattern starting at start.
+const char* PatternEnd(const char* start) {
+    const char* at = start;
+    while (*at != '\0' && *at != PATTERN_SEPARATOR) {
+        if (*at == '\\' && at[1] != '\0') {
+            at += 2;
+        } else if (*at == '[') {
+            at = BracketEnd(at);
+        } else {
+            at++;
+        }
+    }
+    return at;
+}
+
+// Splits text into terminated patterns, one after another, closed by an empty string; empty items
+// are left out. One block, released with free; null when memory runs out.
+char* SplitPatterns(const char* text) {
+    // Each separator makes room for a terminator; the last pattern and the list need one more each.
+    char* list = static_cast<char*>(HeapMalloc(std::strlen(text) + 2));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    char* out = list;
+    while (*text != '\0') {
+        const char* end = PatternEnd(text);
+        size_t length = static_cast<size_t>(end - text);
+        if (length > 0) {
+            std::memcpy(out, text, length);
+            out += length;
+            *out++ = '\0';
+        }
+        text = *end == '\0' ? end : end + 1;
+    }
+    *out = '\0';
+    return list;
+}
+
+// True when name matches at least one pattern of a list made by SplitPatterns.
+bool MatchesAny(const char* list, const char* name) {
+    for (const char* item = list; *item != '\0'; item += std::strlen(item) + 1) {
+        if (fnmatch(item, name, MATCH_FLAGS) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies text into a fixed field, cut if need be, always terminated.
 void CopyField(char* field, const char* text) {
     // Names longer than 4095 bytes are cut.
@@ -103,6 +184,8 @@
     NameIndex = 0;
 }
 
+// pattern is one fnmatch pattern or several with semicolons between them, as in "*.conf;*.cfg".
+// A semicolon that belongs to a name is written "\;" or "[;]". Spaces are not trimmed.
 bool EnumDir::StartEnum(const char* directory, const char* pattern, uint32_t mask) {
     if (Started) {
         Reset();
@@ -136,7 +219,8 @@
         ReleaseResources();
         return false;
     }
-    Pattern = HeapStrdup(pattern);
+    // Holds the split list, not the text that was passed.
+    Pattern = SplitPatterns(pattern);
     if (Pattern == nullptr) {
         LastErr(nullptr, "EnumDir::StartEnum()", "pattern malloc() failed");
         ReleaseResources();
@@ -184,7 +268,7 @@
     while (attribs != nullptr && NameIndex < NameCount) {
         const dirent64* entry = NameList[NameIndex++];
         // Because of the flags, "*" also matches "." and "..".
-        if (fnmatch(Pattern, entry->d_name, MATCH_FLAGS) != 0) {
+        if (!MatchesAny(Pattern, entry->d_name)) {
             continue;
         }
         // An entry that cannot be lstat'ed, for example one removed since the scan, is logged and
